The core database reader tests say too little about the events that survive a bad line. When a malformed line or an impossible counter list is skipped, the tests mostly ask whether the next event exists, not whether it has the code and unit mask from its own line. A reader that let values of the skipped line slip into a neighbour would pass. Please check surviving events by value, on both sides of a malformed line and when several bad lines share a file. Also cover a non-hexadecimal unit mask, two surplus fields, and the help file of each entry.

The reader tests load a small hand-written database and then ask questions about it. Most of those questions go through exists(), which compares the answer of DLL_Event_Exists with 0. That shows that a name is known, but it says nothing about what was stored under the name. For a reader whose job includes skipping bad input, this is a weak question, because the likely mistake after a skip is not a missing event but an event with wrong contents.

BadLineTest shows the weakness best. It puts one malformed line in front of a GOOD line and checks that GOOD exists, that BAD does not, and that the message is printed. If the reader fills a record column by column and gives up at the bad value, the columns before it have probably been stored already. If that record is then reused for the next line without being cleared, or if the lines get out of step, exists("GOOD") still answers true.

The present data would also hide the mistake if someone did look at the values. GOOD has code 0x10 and unit mask 0x00, and so does BAD in the overflow_not_a_number row. Comparing GOOD with its own line would therefore prove nothing there, since the stale values and the right values are equal. The good lines need numbers that occur in no bad row, and the check has to read them back.

One test already reads values. ExampleLineGivesCodeUnitMaskAndCounters calls DLL_Populate_Drv_Event on an Event record and compares event_select and umask. The record starts with event_select at -1 and umask at 0xFFFFFFFF, so a line that was never applied is noticed. I want the same question in several other tests, so I move it into the fixture as expectLine(), which takes the name, the code and the unit mask. The example test then asks for EVT1 with 0x3C and 0x00, exactly as strictly as before.

I consider extending exists() so that it compares values as well, but it is also used for names that must be absent, where there are no values to compare. Two helpers with one question each read better. expectLine() uses SCOPED_TRACE with the event name, because several events are checked in one test and a bare mismatch such as 0x10 against 0x32 would not say which of them is wrong.

In BadLineTest the malformed line now sits between two good ones. FIRST has code 0x21 and unit mask 0x02, and GOOD has 0x32 and 0x04. The line in front matters because a reader that reports an error could also damage the record it finished last, and a single good line after the bad one cannot show that. The existing checks for GOOD, for BAD and for the message all stay.

Take the overflow_not_a_number row as an example. Today the file holds BAD with 0x10, 0x00 and 12abc, followed by GOOD with 0x10, 0x00 and 100. If BAD's code stayed behind in GOOD's record, the answer for GOOD would still be 0 and the test would pass. With the new data GOOD must come back as 0x32 and 4, so a leftover 0x10 fails the comparison of event_select, while a correct reader passes.

The good lines in that test also change their OVERFLOW value from 100 to 2000003. Filling a record may look at the overflow value, which a mere existence query has less reason to do, and 2000003 is the default that the fixture's main database uses for this column. A very small number could touch a lower limit that has nothing to do with skipping lines, so I prefer the ordinary value.

The table of bad lines gains two rows. One has 0xZZ as its unit mask, so the bad text comes after a valid code; so far the only UMASK row is the one that is too wide. The other has two surplus fields, which makes 8 fields for 6 columns, and it pins the count in the message as a real count. For the new UMASK row I expect only the text naming the column, as the existing too-wide row does, because the wording in front of it is probably the same as for CODE but does not need to be fixed here.

The counter-list test has the same blind spot in a different form. TOO_HIGH asks for counter 10 and is dropped with a warning, and NEXT on counter 9 is only known to exist. I give TOO_HIGH the unit mask 0x40 and NEXT the unit mask 0x01, and then check NEXT for 0x11 and 0x01. Both values now differ from those of the dropped event, so either one leaking is caught.

The lone comma in the CODE of EMPTY ends the reading, and BEFORE is the event that has to survive it. It has code 0x10 and unit mask 0x00, and I check both in addition to its existence. In the help test, the entry A is asked for its id, 12, but its file name is not compared, although b.chm is compared for B. Adding a.chm makes the two entries symmetrical and shows that the second line does not replace the first one's text.

A single bad line per file leaves out how errors add up. A new test has BAD_CODE and BAD_UMASK directly after each other, then MIDDLE, then BAD_OVERFLOW, then LAST. Two skips in a row test whether the reader recovers without a good line in between, and LAST tests recovery after it has already recovered once. I also expect a message for each of the three columns. The table shows each of them for a file with one bad line, so a file with three should probably print them all, and a reader that went quiet after the first would leave a user to fix the file one error at a time.

A second new test has no bad line at all. It loads E1, E2 and E3 with different codes, masks and counter lists, and asks for them in the order E3, E1, E2. Without it, a failure in one of the skipping tests would leave open whether the skip is at fault or whether plain lookup mixes up neighbouring events. With E3 asked first, an answer that simply follows the order of the file is also noticed.

For fixed counters I keep to the existing question, the counter name, and do not use expectLine() there. How a record is filled for an event on a fixed counter may follow its own rules, and that would have to be checked separately. All of the new expectations use events on general counters, where the example line already establishes what the code and the unit mask should become. What remains to be confirmed is a run of the whole test binary, mainly for the several messages from one load.

@@ -13,8 +13,9 @@
 // and what is printed about the others. load() writes reader_db.txt, opens a library into m_lib
 // and makes one query under Capture; later queries name the platform "reader" to reach the same
 // file. exists() needs m_lib, so it comes after load(), or after open() in the guest test, which
-// has records to hand over first. BadLineTest runs the same steps over a table of malformed lines,
-// each followed by a good one.
+// has records to hand over first. expectLine() asks for more than exists(): it reads an event back
+// and compares it with the values on its line. BadLineTest runs the same steps over a table of
+// malformed lines, each between two good ones.
 class CoreDatabaseTest : public CoreLibraryTest {
 protected:
     // Loads "reader_db.txt" with the given body; what the load printed.
@@ -32,6 +33,18 @@
     bool exists(const char* name) {
         return m_lib->need<decltype(&DLL_Event_Exists)>("DLL_Event_Exists")(m_dir.c_str(), name, "reader") == 0;
     }
+    // Fills a fresh record from the named event and compares it with the code and the unit mask of
+    // the event's line. Event presets event_select to -1 and umask to 0xFFFFFFFF, so a line that
+    // was not applied fails here, and so does a value that comes from another line.
+    void expectLine(const char* name, int32_t code, uint32_t umask) {
+        SCOPED_TRACE(name);
+        Event ev(name);
+        ASSERT_EQ(m_lib->need<decltype(&DLL_Populate_Drv_Event)>("DLL_Populate_Drv_Event")(
+                      0, &ev.r, m_dir.c_str(), nullptr, "reader", 0),
+                  0u);
+        EXPECT_EQ(ev.r.event_select, code);
+        EXPECT_EQ(ev.r.umask, umask);
+    }
     // As a member of the derived class it is destroyed before the base's records, so the library's
     // clean-up runs while the records lent by open() still exist.
     std::unique_ptr<EventLibrary> m_lib;
@@ -39,12 +52,7 @@
 
 TEST_F(CoreDatabaseTest, ExampleLineGivesCodeUnitMaskAndCounters) {
     load("NAME\tCODE\tUMASK\tCOUNTER\tMSR_INDEX\nEVT1\t0x3c\t0x00\t0,1\t0\n");
-    Event ev("EVT1");
-    ASSERT_EQ(m_lib->need<decltype(&DLL_Populate_Drv_Event)>("DLL_Populate_Drv_Event")(0, &ev.r, m_dir.c_str(), nullptr, "reader", 0), 0u);
-    // Event presets event_select to -1 and umask to 0xFFFFFFFF, so the 0 expected for the mask
-    // shows that the line was really applied.
-    EXPECT_EQ(ev.r.event_select, 0x3C);
-    EXPECT_EQ(ev.r.umask, 0u);
+    expectLine("EVT1", 0x3C, 0x00);
     // Two general-purpose counters: the description offers the "LBR" modifier.
     uint32_t count = 0;
     ASSERT_EQ(m_lib->need<decltype(&DLL_Get_Event_Modifier_List)>(
@@ -58,7 +66,7 @@
     // below. The fixture has ten general counters, 0 to 9, so 9 is accepted and 10 drops its event
     // with a warning.
     const std::string text = load("NAME\tCODE\tUMASK\tCOUNTER\tMSR_INDEX\nFIXED1\t0x00\t0x02\t33\t0\n"
-                                  "TOO_HIGH\t0x10\t0x00\t10\t0\nNEXT\t0x11\t0x00\t9\t0\n");
+                                  "TOO_HIGH\t0x10\t0x40\t10\t0\nNEXT\t0x11\t0x01\t9\t0\n");
     char name[1024] = {};
     ASSERT_EQ(m_lib->need<decltype(&DLL_Get_Fixed_Counter_Name)>("DLL_Get_Fixed_Counter_Name")(
                   m_dir.c_str(), 1, name, "reader"),
@@ -66,6 +74,8 @@
     EXPECT_STREQ(name, "FIXED1");
     EXPECT_FALSE(exists("TOO_HIGH"));
     EXPECT_TRUE(exists("NEXT"));
+    // Neither the code nor the mask of the dropped event stays behind in the one after it.
+    expectLine("NEXT", 0x11, 0x01);
     EXPECT_NE(text.find("WARNING: Counter list is not processed correctly for TOO_HIGH\n"), std::string::npos);
 }
 
@@ -75,6 +85,8 @@
     load("NAME\tCODE\tUMASK\tCOUNTER\tMSR_INDEX\nBEFORE\t0x10\t0x00\t0\t0\nEMPTY\t,\t0x00\t0\t0\n"
          "AFTER\t0x12\t0x00\t0\t0\n");
     EXPECT_TRUE(exists("BEFORE"));
+    // The event read before the stop is kept as it was written.
+    expectLine("BEFORE", 0x10, 0x00);
     EXPECT_FALSE(exists("EMPTY"));
     EXPECT_FALSE(exists("AFTER"));
 }
@@ -89,6 +101,7 @@
     uint32_t id = 0;
     ASSERT_EQ(help(m_dir.c_str(), "A", &file, &id, "reader"), 0u);
     EXPECT_EQ(id, 12u);
+    EXPECT_STREQ(file, "a.chm");
     ASSERT_EQ(help(m_dir.c_str(), "B", &file, &id, "reader"), 0u);
     EXPECT_EQ(id, 0x1Fu);
     EXPECT_STREQ(file, "b.chm");
@@ -104,26 +117,60 @@
 
 TEST_P(BadLineTest, IsSkippedWithAMessageAndTheFileGoesOn) {
     const BadLine& c = GetParam();
-    const std::string text =
-        load("NAME\tCODE\tUMASK\tCOUNTER\tMSR_INDEX\tOVERFLOW\n" + c.line + "GOOD\t0x10\t0x00\t0\t0\t100\n");
+    // The codes and masks of the good lines occur in no row of the table, so a value that the
+    // skipped line leaves behind cannot pass for one of theirs.
+    const std::string text = load("NAME\tCODE\tUMASK\tCOUNTER\tMSR_INDEX\tOVERFLOW\n"
+                                  "FIRST\t0x21\t0x02\t0\t0\t2000003\n" +
+                                  c.line + "GOOD\t0x32\t0x04\t0\t0\t2000003\n");
+    EXPECT_TRUE(exists("FIRST"));
     EXPECT_TRUE(exists("GOOD"));
+    expectLine("FIRST", 0x21, 0x02);
+    expectLine("GOOD", 0x32, 0x04);
     EXPECT_FALSE(exists("BAD"));
     EXPECT_TRUE(hxtest::logShows(text, c.message));
 }
 
-// Each row breaks one limit: 0x1ffffffff needs 33 bits, the extra field makes 7 for 6 columns, and
-// 1100 digits exceed the 1023 bytes of a line.
+// Each row breaks one rule: 0xZZ and 12abc are not numbers, 0x1ffffffff needs 33 bits, the extra
+// fields make 7 and 8 for 6 columns, and 1100 digits exceed the 1023 bytes of a line.
 const BadLine c_badLines[] = {
     {"code_not_hex", "BAD\t0xZZ\t0x00\t0\t0\t100\n", "invalid value \"0xZZ\" in column CODE"},
     {"overflow_not_a_number", "BAD\t0x10\t0x00\t0\t0\t12abc\n", "invalid value \"12abc\" in column OVERFLOW"},
+    {"umask_not_hex", "BAD\t0x10\t0xZZ\t0\t0\t100\n", "in column UMASK"},
     {"umask_too_wide", "BAD\t0x10\t0x1ffffffff\t0\t0\t100\n", "in column UMASK"},
     {"surplus_fields", "BAD\t0x10\t0x00\t0\t0\t100\textra\n", "has 7 fields for 6 columns"},
+    {"two_surplus_fields", "BAD\t0x10\t0x00\t0\t0\t100\textra\tmore\n", "has 8 fields for 6 columns"},
     {"overlong_line", "BAD\t0x10\t0x00\t0\t0\t" + std::string(1100, '1') + "\n", "is longer than 1023 bytes"},
     {"overlong_name", std::string(600, 'N') + "\t0x10\t0x00\t0\t0\t100\n", "in column NAME"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLineTest, testing::ValuesIn(c_badLines),
                          [](const testing::TestParamInfo<BadLine>& info) { return info.param.label; });
+
+TEST_F(CoreDatabaseTest, SeveralBadLinesLeaveTheGoodOnesAsWritten) {
+    // Two bad lines in a row, then one more after a good line. Each fails in a different column, so
+    // a different part of it comes before the bad value.
+    const std::string text = load("NAME\tCODE\tUMASK\tCOUNTER\tMSR_INDEX\tOVERFLOW\n"
+                                  "BAD_CODE\t0xZZ\t0x0f\t0\t0\t2000003\n"
+                                  "BAD_UMASK\t0x10\t0x1ffffffff\t0\t0\t2000003\n"
+                                  "MIDDLE\t0x21\t0x02\t0\t0\t2000003\n"
+                                  "BAD_OVERFLOW\t0x10\t0x0f\t0\t0\t12abc\n"
+                                  "LAST\t0x32\t0x04\t0\t0\t2000003\n");
+    for (const char* name : {"BAD_CODE", "BAD_UMASK", "BAD_OVERFLOW"}) EXPECT_FALSE(exists(name)) << name;
+    expectLine("MIDDLE", 0x21, 0x02);
+    expectLine("LAST", 0x32, 0x04);
+    for (const char* column : {"in column CODE", "in column UMASK", "in column OVERFLOW"})
+        EXPECT_TRUE(hxtest::logShows(text, column));
+}
+
+TEST_F(CoreDatabaseTest, EventsKeepTheirOwnValuesInAnyOrderOfQueries) {
+    // No bad line here: the plain case that the tests of skipped lines rest on. The last event is
+    // asked for first, so an answer that just follows the order of the file is noticed.
+    load("NAME\tCODE\tUMASK\tCOUNTER\tMSR_INDEX\nE1\t0x21\t0x02\t0,1\t0\nE2\t0x32\t0x04\t2\t0\n"
+         "E3\t0x43\t0x08\t9\t0\n");
+    expectLine("E3", 0x43, 0x08);
+    expectLine("E1", 0x21, 0x02);
+    expectLine("E2", 0x32, 0x04);
+}
 
 TEST_F(CoreDatabaseTest, GuestWithoutAFixedCounterDropsItsEvents) {
     m_setup.bits |= DRV_SETUP_VMM_MODE | DRV_SETUP_VMM_GUEST_VM;
